Cover pictures lose information or vanish when FFmpeg has not supplied their size. A FLAC or MP4 output leaves such a picture out, and an Ogg output stores it without usable dimensions. Ogg picture comments also always give zero for the colour depth and the palette size, even when the image states both. Where a JPEG, PNG, BMP or GIF states these facts in its own data, the output should use them, so that covers survive a cut and are described properly. A size that FFmpeg did supply must still win, and a picture whose size stays unknown must still not break a FLAC or MP4 output.

The weakness starts in takesPicture. It returns false as soon as picture.width or picture.height is zero or less, before it looks at the codec. The reason is sound, because the comment says that a picture without a size makes the header fail, and the cut with it. The price is that a good cover disappears whenever FFmpeg has not worked out its dimensions. The loop in addPictureStreams then simply continues, so nobody learns that the cover is gone.

The Ogg side has the same gap in another form. pictureComment writes picture.width and picture.height as they are, so an unknown size ends up as zeros in the block. It then writes two literal zeros for the colour depth and the palette size, with a comment that calls them unknown. They are unknown only because nothing looks at picture.data, and the image states them near its start in all the formats that TagPicture names: PNG, MJPEG, BMP and GIF.

I want one answer to the question of what an image says about itself, used by both carriers. So I add a small PictureShape with width, height, depth and colours, and a function shapeOf that fills it from a TagPicture. It picks a reader by picture.codec, and each reader checks the file's signature before it trusts anything else. A picture whose bytes do not match its codec yields an empty shape, which is the same as not knowing.

The obvious alternative is to decode the image through FFmpeg. That is heavier, and it is weak in exactly the case that matters, because a missing size probably means that FFmpeg could not decode the picture in the first place. The header fields sit at fixed offsets in PNG, GIF and BMP, and behind a short walk over segments in JPEG. Reading them by hand fits a file that already lays out the FLAC picture block by hand.

Another alternative is to correct the width and height inside the stored tags during prepare. OutputTags hands those tags out again through tags(), as the tags prepared last, and I do not want them to differ from what the caller passed in. Computing the shape at the two points of use leaves the stored pictures alone. The cost is a look at a few header bytes per picture, which is nothing beside the base64 work or the copy of the image.

Precedence matters. When picture.width and picture.height are both positive, shapeOf takes them over the header's numbers, so a picture whose size is known today keeps that size in a stream and in a comment. The header decides only when at least one of the two is missing. If the header cannot help either, both sides become zero. An Ogg block that today would carry one known side and one zero therefore carries two zeros, which I find more honest than half a size.

Take a PNG cover of 600 by 600 with 8-bit RGB samples, whose TagPicture has width 0 and height 0. Today takesPicture returns false for it, so a FLAC or MP4 output has no cover stream. With the new lines pngShape reads 600 and 600 from offsets 16 and 20, takesPicture goes on to the codec test, and the stream gets those values in its codecpar. In an Ogg output the four fields change from 0, 0, 0, 0 to 600, 600, 24, 0.

Now take a GIF of 200 by 200 with a full global colour table, whose size FFmpeg does know. Today its Ogg block says 200, 200, 0, 0. With the new lines the flags byte gives 2 shifted left by 7, which is 256 colours, and the block says 200, 200, 24, 256. For an indexed image I report a depth of 24, because its palette entries are 24-bit colours and the number of entries has a field of its own. PNG and BMP images with a palette follow the same rule, so the three formats agree.

PNG needs one extra step, since the palette size is not in IHDR. For colour type 3 I walk the chunks from offset 33 until PLTE, and divide its length by three. The walk ends at IDAT, because a palette has to come before the image data. A chunk length larger than the remaining data also ends it, which keeps the offset from running away on a damaged file. A PLTE of more than 768 bytes cannot be valid, so the number of colours stays 0 there.

JPEG is the format where a careless search goes wrong. An Exif segment often contains a thumbnail with a frame header of its own, and scanning for the marker bytes would find the thumbnail's size. jpegShape moves from segment to segment by the stored length, so it steps over the Exif data whole. It accepts the markers C0 to CF except C4, C8 and CC, which are not frame headers, and gives up at the start of scan. The depth is the sample precision times the number of components, so an ordinary colour JPEG gives 24 and a grey one gives 8.

BMP has two quirks that are worth covering. The old 12-byte core header stores its sides in 16 bits, with the height at another offset, and the later headers may store a negative height for rows that run from the top down. bmpShape handles both, and uses the magnitude of a negative height. The count of used colours may be zero, which means a full palette, so 8 bits per pixel with a zero count gives 256. A count above the possible maximum is treated the same way.

Damaged data has to stay harmless, because a wrong size could turn a dropped cover into a failed cut. The two helpers that read numbers return 0 when the bytes run past the end, so a header truncated before the end of its sides ends in a zero side. shapeOf then discards the whole shape if a header side is 0 or above 65535. JPEG and GIF cannot exceed that limit anyway, and a PNG or BMP that claims more is more likely broken than a cover. Such a picture is left out of FLAC and MP4 if FFmpeg has no size for it, just as it is today.

The codec rules in takesPicture do not move. FLAC still takes any format once the size is known, and the other muxers still get JPEG, PNG and BMP only, so a GIF that gains a size from its header goes into FLAC but not into MP4. The comment above the function needs new wording, since the test no longer asks what FFmpeg could read but whether a size is known at all. The description at the top of the namespace should also say where the facts come from. No signature in the header changes, so OutputFile's calls to prepare, writeLeadingTag and writePictures stay as they are.

A test should prepare a FLAC output with a small real PNG whose width and height are set to 0, and expect one attached-picture stream with the PNG's true size. The same picture with garbage bytes should give no stream and no error. For Ogg, decoding the comment and checking the four fields pins down the depth and the palette for an RGB PNG, an indexed PNG and a GIF. Further useful cases are a JPEG with an Exif thumbnail, a top-down BMP, and a picture whose given size differs from its header, where the given size must win.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -18,7 +19,9 @@
 // pictures as streams of their own, Ogg formats get them as base64 comments, and the rest get text
 // and chapters without pictures. prepare does the choosing and must run before the muxer's header
 // is written, since it adds metadata, streams and header options. writeLeadingTag then belongs
-// before the header and writePictures after it; both only write what prepare stored.
+// before the header and writePictures after it; both only write what prepare stored. What a
+// container says of a picture's size and colours comes from the image's own header where the tags
+// do not give it.
 enum class Style { Id3v2, PictureStreams, PictureComments, TextOnly };
 
 // Compares the muxer's whole short name, case included.
@@ -34,10 +37,141 @@
     return Style::TextOnly;
 }
 
+// What an image says of itself; 0 stands for unknown.
+struct PictureShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;   // bits per pixel; for an indexed image those of its palette's colours
+    uint32_t colours = 0; // palette entries, 0 for an image without a palette too
+};
+
+// The number in count bytes at offset, or 0 when the data ends before them.
+uint32_t bigEndianAt(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+uint32_t littleEndianAt(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+PictureShape pngShape(const std::vector<uint8_t>& data) {
+    constexpr uint32_t ihdr = 0x49484452, plte = 0x504C5445, idat = 0x49444154;
+    if (bigEndianAt(data, 0, 4) != 0x89504E47 || bigEndianAt(data, 12, 4) != ihdr)
+        return {};
+    PictureShape shape;
+    shape.width = bigEndianAt(data, 16, 4);
+    shape.height = bigEndianAt(data, 20, 4);
+    const uint32_t bits = bigEndianAt(data, 24, 1); // per sample
+    switch (bigEndianAt(data, 25, 1)) {
+    case 0: shape.depth = bits; break;     // grey
+    case 2: shape.depth = bits * 3; break; // RGB
+    case 3: shape.depth = 24; break;       // indexed
+    case 4: shape.depth = bits * 2; break; // grey and alpha
+    case 6: shape.depth = bits * 4; break; // RGB and alpha
+    default: break;
+    }
+    if (bigEndianAt(data, 25, 1) != 3)
+        return shape;
+    // The palette is a chunk of its own between IHDR and the image data, three bytes a colour.
+    for (size_t at = 33; at + 8 <= data.size();) {
+        const uint32_t length = bigEndianAt(data, at, 4);
+        const uint32_t name = bigEndianAt(data, at + 4, 4);
+        if (name == plte && length <= 256 * 3)
+            shape.colours = length / 3;
+        if (name == plte || name == idat || length > data.size() - at)
+            break;
+        at += size_t(length) + 12; // length, name and checksum lie around the content
+    }
+    return shape;
+}
+
+PictureShape gifShape(const std::vector<uint8_t>& data) {
+    if (bigEndianAt(data, 0, 3) != 0x474946) // "GIF"
+        return {};
+    const uint32_t flags = littleEndianAt(data, 10, 1);
+    // The top bit tells of a global palette, the low three its size.
+    return {littleEndianAt(data, 6, 2), littleEndianAt(data, 8, 2), 24, (flags & 0x80) ? 2u << (flags & 7) : 0u};
+}
+
+PictureShape bmpShape(const std::vector<uint8_t>& data) {
+    if (bigEndianAt(data, 0, 2) != 0x424D) // "BM"
+        return {};
+    // The oldest header, 12 bytes long, has sides of 16 bits and no count of used colours.
+    const bool core = littleEndianAt(data, 14, 4) == 12;
+    const uint32_t height = littleEndianAt(data, core ? 20 : 22, core ? 2 : 4);
+    const uint32_t bits = littleEndianAt(data, core ? 24 : 28, 2);
+    PictureShape shape;
+    shape.width = littleEndianAt(data, 18, core ? 2 : 4);
+    // A negative height means rows from the top down.
+    shape.height = (height >> 31) ? 0u - height : height;
+    shape.depth = bits;
+    if (bits >= 1 && bits <= 8) {
+        const uint32_t most = 1u << bits;
+        const uint32_t used = core ? 0 : littleEndianAt(data, 46, 4);
+        shape.depth = 24;
+        shape.colours = (used == 0 || used > most) ? most : used;
+    }
+    return shape;
+}
+
+// Goes from segment to segment by their lengths, so the thumbnail inside an Exif segment is not
+// taken for the image.
+PictureShape jpegShape(const std::vector<uint8_t>& data) {
+    if (bigEndianAt(data, 0, 2) != 0xFFD8)
+        return {};
+    size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end, with no frame header before
+            break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {bigEndianAt(data, at + 7, 2), bigEndianAt(data, at + 5, 2),
+                    bigEndianAt(data, at + 4, 1) * bigEndianAt(data, at + 9, 1), 0};
+        at += 2 + size_t(bigEndianAt(data, at + 2, 2));
+    }
+    return {};
+}
+
+// The size FFmpeg found wins; the image's header gives the rest, and the size when FFmpeg has none.
+PictureShape shapeOf(const TagPicture& picture) {
+    PictureShape shape;
+    switch (picture.codec) {
+    case AV_CODEC_ID_PNG: shape = pngShape(picture.data); break;
+    case AV_CODEC_ID_GIF: shape = gifShape(picture.data); break;
+    case AV_CODEC_ID_BMP: shape = bmpShape(picture.data); break;
+    case AV_CODEC_ID_MJPEG: shape = jpegShape(picture.data); break;
+    default: break;
+    }
+    // JPEG and GIF cannot hold a longer side; in a PNG or BMP it is taken for damage.
+    constexpr uint32_t maxSide = 65535;
+    if (shape.width == 0 || shape.height == 0 || shape.width > maxSide || shape.height > maxSide)
+        shape = PictureShape{};
+    if (picture.width > 0 && picture.height > 0) {
+        shape.width = uint32_t(picture.width);
+        shape.height = uint32_t(picture.height);
+    }
+    return shape;
+}
+
 // The pictures a muxer of picture streams accepts (MP4's covr holds JPEG, PNG and BMP). A
-// picture whose size FFmpeg could not read would make the header fail, and the cut with it.
-bool takesPicture(const AVFormatContext* output, const TagPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0)
+// picture of unknown size would make the header fail, and the cut with it.
+bool takesPicture(const AVFormatContext* output, const TagPicture& picture, const PictureShape& shape) {
+    if (shape.width == 0 || shape.height == 0)
         return false;
     const AVCodecID codec = picture.codec;
     // FLAC takes whatever format the picture has, GIF included; the other muxers that reach this
@@ -63,16 +197,17 @@
 
 // A FLAC PICTURE block, base64, as a Vorbis comment carries it.
 std::string pictureComment(const TagPicture& picture) {
+    const PictureShape shape = shapeOf(picture);
     // A reader finds these fields by position alone, so their order is fixed: type, MIME type,
     // description, width, height, depth, palette size, data length, data.
     std::vector<uint8_t> block;
     putBigEndian(block, uint32_t(picture.type));
     putString(block, pictureMime(picture.codec));
     putString(block, picture.description);
-    putBigEndian(block, uint32_t(picture.width));
-    putBigEndian(block, uint32_t(picture.height));
-    putBigEndian(block, 0); // colour depth and palette size unknown
-    putBigEndian(block, 0);
+    putBigEndian(block, shape.width);
+    putBigEndian(block, shape.height);
+    putBigEndian(block, shape.depth);
+    putBigEndian(block, shape.colours);
     putBigEndian(block, uint32_t(picture.data.size()));
     block.insert(block.end(), picture.data.begin(), picture.data.end());
     // Base64 makes 4 characters of every 3 bytes, and FFmpeg takes the sizes as int. This bound
@@ -182,15 +317,16 @@
 // until writePictures is done. Pictures the muxer does not take are left out without an error.
 StepError OutputTags::addPictureStreams(AVFormatContext* output, const MediaTags& tags) {
     for (const TagPicture& picture : tags.pictures) {
-        if (!takesPicture(output, picture))
+        const PictureShape shape = shapeOf(picture);
+        if (!takesPicture(output, picture, shape))
             continue;
         AVStream* stream = avformat_new_stream(output, nullptr);
         if (!stream)
             return {AVERROR(ENOMEM), "cannot create the cover picture stream"};
         stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         stream->codecpar->codec_id = picture.codec;
-        stream->codecpar->width = picture.width;
-        stream->codecpar->height = picture.height;
+        stream->codecpar->width = int(shape.width);
+        stream->codecpar->height = int(shape.height);
         stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
         stream->time_base = AVRational{1, 90000};
         // The type travels as its name in "comment" and the description as "title", the same
